The drawing benchmarks for the ECG page and the two grids run only over a two-hour study, while a real recording can last a whole day. A drawing whose cost grows with the recording length would go unnoticed. Run the same drawings over a 24-hour study too, as separate benchmarks whose names add "Day", and keep the present names and two-hour measurements comparable. Page-down and grid drawings should also report "loads/draw", as the page redraw does. It is acceptable that a full run takes longer and needs more temporary disk space.

The drawings here should cost roughly the same however long the recording is. A page shows ten lines of 30 s, and a grid shows only the cells that fit its widget. The present benchmarks cannot confirm that, because every one of them uses the same `Study`, and its length is the local constant `seconds = 7200`. If a drawing began to walk the whole beat list, the time at two hours would rise a little and look like noise.

The length is also hidden in two other literals. The redraw benchmark opens its page at 3600, which is the middle of 7200 s. The page-down benchmark wraps at 6900, which is 7200 minus one page of 300 s. Changing `seconds` alone would therefore leave the redraw near the start of a longer recording and keep page-down inside its first two hours.

There is a second gap in what gets reported. Only the redraw benchmark sets the `loads/draw` counter. Page-down is the case where each draw has to fetch a new page, yet it reports time alone, and so do both grids. Time depends on the machine and on the file cache of the system, whereas a count of block loads does not, so the count is the better number for comparing two study lengths.

I make the length a property of the study. `Study` takes a number of hours and keeps `seconds` as its first member, so it is set before the constructor body runs. The loop over minutes in that body already uses the name `seconds`, so it keeps working against the member once the local constant is gone. `hours * 3600` gives 7200 for two hours and 86400 for a day.

Two accessors hand out the studies: `study()` still returns the two-hour one, and `dayStudy()` returns the 24-hour one. Each holds a function-local static, so a study is made only when a benchmark first asks for it. That matters because a day on 4 channels at 250 Hz with one byte per sample is 86,400,000 bytes of samples, against 7,200,000 for two hours. Someone who filters for a two-hour benchmark should not have to wait for the long file. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and the static keeps that from rebuilding the study.

The obvious alternative is to pass the hours as a benchmark argument. I decide against it because arguments become part of the reported name: `BM_ClassGridDraw` would turn into `BM_ClassGridDraw/2`, and the redraw would gain a second number after its 0 or 1. Saved results and filters probably go by the present names. Separate functions with a `Day` suffix leave those names alone, and a filter on the common prefix still selects both lengths.

Each measurement moves into a plain function that takes the state and a `Study&`: `redrawPage`, `pageDown`, `drawClassGrid` and `drawBeatGrid`. The registered benchmarks become thin callers that pick the study. Both lengths then run exactly the same steps, with the same widget sizes and the same selected class, so a difference between two results comes from the recording and not from a copy that has drifted. A single shared template for all four would save little, since the set-up of the widgets and the loop bodies differ.

For the redraw, the start time becomes `s.seconds / 2`. Over two hours that is 3600, exactly the present position, so the old and new numbers for `BM_CompressedPageRedraw/0` and `/1` describe the same page. Over a day it is 43200. With blocks of 4096 samples, the 75,000 samples of the page touch 20 blocks per channel at either position, so a redraw that reads the page again probably loads 80 blocks in both studies. With the trace data kept, the count should be 0 in both.

For page-down, I take the step from `pageGeometry().pageLength()`, which multiplies the line count by the line length. With the default 10 lines and the 30 s set in `openPage`, that is 300, the same value as the literal. The limit becomes `s.seconds - step`, which is 6900 for two hours. Starting from 0, the present lines show 300, 600 and so on up to 6600, then return to 0 because 6900 is not below 6900. The new lines produce the same sequence.

Over a day the same expression gives a limit of 86100, so the walk goes on to 85800 before it wraps. With the present literal, a day-long study would have turned back at 6600 and never left the opening two hours. The strict comparison means the page that ends exactly at the end of the recording is skipped in both studies. I leave that as it is, because including it would alter the two-hour sequence that earlier results rest on.

The counter arithmetic moves into one helper, `reportLoads`, because four measurements need it now. Each of them reads `s.signal->loads` after the widget is set up and just before the loop, so loads caused by opening the widget are left out, as the redraw does today. The subtraction and the division by `state.iterations()` are unchanged and happen after the loop, outside the timed part. Since `loads` keeps counting for the life of a study, taking a difference is necessary once several benchmarks share it.

For the grids I expect `loads/draw` to stay near 0 in both lengths. The class grid probably draws from sums that the classes hold, and the beat grid redraws the same cells, whose blocks should still be in the cache. A beat every 0.8 s makes about 9,000 beats in two hours and about 108,000 in a day, and nearly all of them fall in class 1, which is the one the beat grid shows. That makes the day variant a useful probe for work that scales with the size of a class.

Both studies can exist at once in a full run. Each owns its own `TempDir`, signal, beat list and classification, so their files and their load counts cannot mix. The basic type labels are program-wide and get set a second time to the same texts when the second study is made, which should be harmless. Making the long study happens before the timed loop of the benchmark that first asks for it starts, so it lengthens the run without entering a result.

There is no assertion to write here, but a run can be checked by hand. The five present names, including the two redraw variants, should appear unchanged, with five `Day` counterparts next to them. `loads/draw` should be shown for all ten, the redraw variants with argument 1 should report 0 or very close to it, and the counts for variants with argument 0 should match between the two lengths. I also adjust the comment at the top, so that it says there are two studies and that the counter covers a drawing, not only a redraw.

@@ -1,7 +1,9 @@
-// Drawing cost of the compressed ECG page and the two grids over a study in
-// a temporary folder. A page of 10 lines of 30 s on 4 channels spans more
-// blocks than the signal cache holds, so the page's trace data is kept
-// between drawings: "loads/draw" shows the block loads of one redraw.
+// Drawing cost of the compressed ECG page and the two grids over studies in
+// temporary folders: one of two hours and one of a whole day ("Day" in the
+// benchmark's name), so that a cost that grows with the recording shows.
+// A page of 10 lines of 30 s on 4 channels spans more blocks than the signal
+// cache holds, so the page's trace data is kept between drawings:
+// "loads/draw" shows the block loads of one drawing.
 #include "controls/BeatClassDisplay.h"
 #include "controls/BeatSelectionDisplay.h"
 #include "controls/CompressedEcgDisplay.h"
@@ -38,18 +40,19 @@
     long long loads = 0;
 };
 
-// Two hours on 4 channels at 250 Hz, a beat every 0.8 s in 12 classes.
+// Whole hours on 4 channels at 250 Hz, a beat every 0.8 s in 12 classes.
 struct Study {
+    const int seconds; // length of the recording
     TempDir dir;
     std::unique_ptr<CountingSignal> signal;
     std::unique_ptr<TRawFileBeatList> beats;
     std::unique_ptr<TRawFileBeatClassification> classes;
-    Study()
+    explicit Study(int hours) : seconds(hours * 3600)
     {
         const char* labels[] = {"N", "V", "F", "S", "U"};
         for (int code = 0; code < 5; ++code)
             TBeatClassification::setBasicTypeLabel(code, labels[code]);
-        const int rate = 250, channels = 4, seconds = 7200;
+        const int rate = 250, channels = 4;
         signal = std::make_unique<CountingSignal>((dir.path() / "s.ecg").string(), channels, rate, 0, 1);
         std::vector<signed char> frames(static_cast<size_t>(rate) * channels * 60);
         for (int minute = 0; minute < seconds / 60; ++minute) {
@@ -84,10 +87,24 @@
     }
 };
 
+// The two studies, each made when a benchmark first asks for it.
 Study& study()
 {
-    static Study s;
+    static Study s(2);
     return s;
+}
+
+Study& dayStudy()
+{
+    static Study s(24);
+    return s;
+}
+
+// The block loads per drawing since the study's count stood at `before`.
+void reportLoads(benchmark::State& state, const Study& s, long long before)
+{
+    state.counters["loads/draw"] =
+        static_cast<double>(s.signal->loads - before) / static_cast<double>(state.iterations());
 }
 
 // A 1200 x 800 page of 10 lines of 30 s over the whole study.
@@ -102,60 +119,112 @@
     page.setLineLength(30);
 }
 
+// The page in the middle of the recording, drawn again and again.
 // range(0) 1: the page's trace data is kept; 0: read again at every draw.
-void BM_CompressedPageRedraw(benchmark::State& state)
-{
-    Study& s = study();
+void redrawPage(benchmark::State& state, Study& s)
+{
     TCompressedEcgDisplay page;
     openPage(page, s);
-    page.setStartTime(3600);
+    page.setStartTime(s.seconds / 2);
     const long long before = s.signal->loads;
     for (auto _ : state) {
         if (state.range(0) == 0)
             page.traces.invalidate();
         page.updateGraphic();
     }
-    state.counters["loads/draw"] =
-        static_cast<double>(s.signal->loads - before) / static_cast<double>(state.iterations());
+    reportLoads(state, s, before);
+}
+
+void BM_CompressedPageRedraw(benchmark::State& state)
+{
+    redrawPage(state, study());
 }
 BENCHMARK(BM_CompressedPageRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CompressedPageRedrawDay(benchmark::State& state)
+{
+    redrawPage(state, dayStudy());
+}
+BENCHMARK(BM_CompressedPageRedrawDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Moving through the recording page by page: every draw reads a new page.
-void BM_CompressedPageDown(benchmark::State& state)
+void pageDown(benchmark::State& state, Study& s)
 {
     TCompressedEcgDisplay page;
-    openPage(page, study());
+    openPage(page, s);
+    const double step = page.pageGeometry().pageLength();
+    const double end = s.seconds - step;
+    const long long before = s.signal->loads;
     double t = 0;
     for (auto _ : state) {
-        t = t + 300 < 6900 ? t + 300 : 0;
+        t = t + step < end ? t + step : 0;
         page.setStartTime(t);
     }
+    reportLoads(state, s, before);
+}
+
+void BM_CompressedPageDown(benchmark::State& state)
+{
+    pageDown(state, study());
 }
 BENCHMARK(BM_CompressedPageDown)->Unit(benchmark::kMillisecond);
 
-void BM_ClassGridDraw(benchmark::State& state)
+void BM_CompressedPageDownDay(benchmark::State& state)
+{
+    pageDown(state, dayStudy());
+}
+BENCHMARK(BM_CompressedPageDownDay)->Unit(benchmark::kMillisecond);
+
+void drawClassGrid(benchmark::State& state, Study& s)
 {
     TBeatClassDisplay grid;
     grid.resize(620, 420);
     grid.show();
-    grid.setBeatClassification(study().classes.get());
+    grid.setBeatClassification(s.classes.get());
+    const long long before = s.signal->loads;
     for (auto _ : state)
         grid.updateGraphic();
+    reportLoads(state, s, before);
+}
+
+void BM_ClassGridDraw(benchmark::State& state)
+{
+    drawClassGrid(state, study());
 }
 BENCHMARK(BM_ClassGridDraw)->Unit(benchmark::kMillisecond);
 
-void BM_BeatGridDraw(benchmark::State& state)
+void BM_ClassGridDrawDay(benchmark::State& state)
+{
+    drawClassGrid(state, dayStudy());
+}
+BENCHMARK(BM_ClassGridDrawDay)->Unit(benchmark::kMillisecond);
+
+// The grid of class 1, which holds nearly every beat of the study.
+void drawBeatGrid(benchmark::State& state, Study& s)
 {
     TBeatSelectionDisplay grid;
     grid.resize(1220, 820);
     grid.show();
-    grid.setBeatClassification(study().classes.get());
+    grid.setBeatClassification(s.classes.get());
     grid.setSelectedClassId(1);
+    const long long before = s.signal->loads;
     for (auto _ : state)
         grid.updateGraphic();
+    reportLoads(state, s, before);
+}
+
+void BM_BeatGridDraw(benchmark::State& state)
+{
+    drawBeatGrid(state, study());
 }
 BENCHMARK(BM_BeatGridDraw)->Unit(benchmark::kMillisecond);
 
+void BM_BeatGridDrawDay(benchmark::State& state)
+{
+    drawBeatGrid(state, dayStudy());
+}
+BENCHMARK(BM_BeatGridDrawDay)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 HOLTER_QT_BENCHMARK_MAIN()
